The page text settings dialog for an export lets the user choose page name or number, start number, font and size, but it never shows what the text will look like. The size is a character cell height in pixels, which is hard to picture, so today the user has to export to judge it. Please show a sample of the text inside the dialog, in the chosen font and size, that follows the controls as they change. It should be right at each opening, must not stretch the dialog at large sizes, and must leave the returned settings unaffected.

The dialog collects four choices that together decide one visible result: the kind of text, the start number, the font and the size. The constructor puts these controls into a QGridLayout, with the size field in row 4 and the OK and Cancel buttons directly below it in row 5. Nothing in that grid shows the result, so the user sees a face name and a number but not the text they produce. The need is for feedback at the point where the choice is made.

The size makes this worse than an ordinary font choice. CExportPageDrawInfo describes m_fontSize as the character cell height in pixels, whereas most people think in points. A sample answers the question directly, and it also shows when a typed face name falls back to another font on this machine.

The class declaration has no member for a sample, and I want to keep this change inside the implementation file. I therefore put the sample in the anonymous namespace as a small widget class that holds pointers to the controls it reads. The controls and the sample are all children of the same dialog, so these pointers stay valid as long as the sample can be used. The class declares no signals of its own and needs no Q_OBJECT. Connecting through a lambda, with the sample as the context object, is enough.

The sample reads the controls and not m_info. The comment at the top of the file says that accept alone writes the controls back, and that a cancelled run leaves m_info as it was. A sample based on m_info would stay at the old values while the user edits, and writing to m_info early to feed it would break cancelling. Reading the controls keeps that contract, because the sample stores nothing and changes no setting. I add a sentence to the top comment so that this stays clear.

The next question is when to refresh. CEditInt emits valueEdited after a user change of its text, so I use that signal for the start number and the size. For the font I use currentTextChanged, which covers both typing and picking from the list. For the kind of text, toggled on m_number is enough, because the two radio buttons exclude each other and a change to either one changes the state of m_number. The existing clicked connections to UpdateStartControls stay as they are.

Those signals do not cover the program's own writes. FillControls loads the controls at construction and again in DoModal, and the numeric fields are written quietly so that this is not taken for user input. The signals that do fire in that phase, from the radio button and the combo box, arrive while other controls may still hold old values. Refresh therefore returns at once while the sample is hidden, and showEvent refreshes it when the dialog appears. DoModal fills the controls before exec shows the dialog, so every opening starts with a complete set of values, including one that follows a cancelled run.

I considered calling the refresh from FillControls instead. That would require FillControls to find the sample by an id or an object name, since there is no member to hold it, and it would still leave the half-filled intermediate refreshes. Using showEvent ties the refresh to the moment when the sample can be seen, and needs no lookup.

The font size needs care. QFont::setPixelSize sets the em height, while the setting is a cell height, and many fonts have a cell taller than their em. Passing the number straight through would show such a font too large. I set the requested size first, measure the height with QFontMetrics, and scale by the ratio. If a font set to 12 measures 16, the new size is 12 * 12 / 16, which is 9. If it measures 12, the result stays 12. The division rounds down, so the result is kept at 1 or more, and a measured height of 0 skips the scaling. The export probably treats the size as a cell height too, as the comment on the field says, but its drawing code still has to be checked for exact agreement.

The size field accepts 1 to 255, and a start number can have five digits at 65535. A plain label would pass its minimum size on to the grid, and the dialog would grow as the user steps the size up. I therefore base the sample on QScrollArea with a fixed height of 80 and place the label inside it. Small text is centred, and large text scrolls. The area takes no keyboard focus, so Tab still goes from the size field to the buttons.

Two examples show the difference. With the number option, start number 5 and size 12, the present dialog shows only those values in their fields; the new one also shows "5" at a cell height of about 12. If the user then selects the page name, the sample changes to "ページ名". The dialog receives only a CExportPageDrawInfo and knows no actual page, so a fixed word has to stand for the name. The number appears as plain decimal digits; whether the export pads it is something I still have to confirm.

The layout change is small. A caption and the sample take row 5, and the buttons move to row 6. The ids of the existing controls and the accepted and rejected connections do not change, so code that finds controls by id or reads the result through GetInfo works as before.

A test should show the dialog and check the sample label's text for both kinds, then change the start number and check that the text follows. It should also cancel after changing values, open the dialog again and expect the kept values in the sample. For the size, it can check that the measured height is close to the requested one, and that going from 12 to 255 leaves the dialog's size unchanged. Exact glyph widths should stay out of the test, because they depend on the installed fonts.

@@ -2,16 +2,20 @@
  * Edits a private copy of the page text settings: page name or number, start number, font and
  * size. The constructor and DoModal both load the controls from m_info through FillControls, and
  * accept alone writes them back. A cancelled run therefore leaves m_info as it was, and GetInfo
- * returns the new values once DoModal has given IDOK.
+ * returns the new values once DoModal has given IDOK. The sample below the fields shows the values
+ * of the controls, not those of m_info, and changes neither.
  */
 #include "files/ui/CExportPageDrawInfoDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "controls/CFontComboBox.h"
@@ -30,6 +34,54 @@
     box->addStretch();
     return box;
 }
+
+// setPixelSize takes the em height, whereas the page text is sized by its character cell. The size
+// is therefore scaled by what the font measures: a font that is 16 high at 12 gets 12 * 12 / 16 = 9.
+QFont CellHeightFont(const QString& face, int cellHeight) {
+    QFont font(face);
+    font.setPixelSize(cellHeight);
+    const int measured = QFontMetrics(font).height();
+    if (measured > 0) font.setPixelSize(std::max(1, cellHeight * cellHeight / measured));
+    return font;
+}
+
+// Shows the page text as the controls describe it at the moment. Text larger than the area
+// scrolls, so a large size does not stretch the dialog.
+class CPageTextSample : public QScrollArea {
+public:
+    CPageTextSample(const QRadioButton* number, const CEditInt* start, const QComboBox* font, const CEditInt* size)
+        : m_number(number), m_start(start), m_font(font), m_size(size), m_text(new QLabel) {
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        setWidget(m_text);
+        setWidgetResizable(true);
+        setFixedHeight(80);
+        // Tab goes on from the size to the buttons.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void Refresh() {
+        // While the dialog is hidden, FillControls may have set only some of the controls;
+        // showEvent catches up when all of them are set.
+        if (!isVisible()) return;
+        m_text->setFont(CellHeightFont(m_font->currentText(), m_size->m_value));
+        // The dialog knows no page, so a fixed word stands for the page's name.
+        m_text->setText(m_number->isChecked() ? QString::number(m_start->m_value) : QStringLiteral("ページ名"));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        Refresh();
+    }
+
+private:
+    const QRadioButton* m_number;
+    const CEditInt* m_start;
+    const QComboBox* m_font;
+    const CEditInt* m_size;
+    QLabel* m_text;
+};
 
 }  // namespace
 
@@ -67,13 +119,23 @@
     layout->addWidget(m_font, 3, 1);
     layout->addWidget(sizeLabel, 4, 0);
     layout->addLayout(WithUpDown(m_size, sizeUpDown), 4, 1);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    auto* sample = new CPageTextSample(m_number, m_start, m_font, m_size);
+    layout->addWidget(new QLabel(QStringLiteral("サンプル :")), 5, 0);
+    layout->addWidget(sample, 5, 1);
+    layout->addWidget(buttons, 6, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // clicked comes from the user's clicks and not from setChecked, so FillControls has to call
     // UpdateStartControls itself.
     connect(m_pageName, &QRadioButton::clicked, this, &CExportPageDrawInfoDlg::UpdateStartControls);
     connect(m_number, &QRadioButton::clicked, this, &CExportPageDrawInfoDlg::UpdateStartControls);
+    // The two buttons exclude each other, so toggled of one reports a change of either. The values
+    // that FillControls writes reach the sample when it is shown.
+    const auto refreshSample = [sample] { sample->Refresh(); };
+    connect(m_number, &QRadioButton::toggled, sample, refreshSample);
+    connect(m_start, &CEditInt::valueEdited, sample, refreshSample);
+    connect(m_font, &QComboBox::currentTextChanged, sample, refreshSample);
+    connect(m_size, &CEditInt::valueEdited, sample, refreshSample);
 
     // The limits 0 to 65535 and 1 to 255 fit the uint16_t and uint8_t that accept casts to, so a
     // value within them loses nothing there.
